The tests of what the exit and return-to-title dialogs share each run on one dialog: the arrow keys on the return-to-title dialog, the cursor level on the exit dialog. A fault in the other dialog would go unnoticed. Please have both checks cover both dialogs. Some ways of answering also have no test: the return key on no, and a mouse press on a button that is dragged off before the release, which must answer nothing. Cancelling the exit dialog should also be shown to leave the settings and save index files alone. Existing checks must stay.

The two tests named after YesNoDialog claim to speak for both dialogs, but each builds only one of them. OnlyLeftAndRightMoveBetweenTheButtons creates a Dialog<CSceneGotoTitle>, and TheCursorLevelBelowComesBack makes a CSceneExitMenu. The names promise shared behaviour, while the bodies prove it for one scene each.

The gap is most real for the cursor level. I know that both scenes' implementations derive from one base, CYesNoDialogImpl, but that the return-to-title one has its own Finalize override. If that override forgot to call the base, the cursor would probably be left with one level too many after the dialog closed. The exit dialog would still pass.

With the present lines and below equal to -1, the cursor mode starts as {0, -1}, and opening puts a level of 0 on top, which gives {0, -1, 0}. The test exists to show that the level below comes back, so the result after Finalize has to be {0, -1} again. Today this sequence runs with CSceneExitMenu alone. With the scene type taken from TypeParam, the same three values of below run for CSceneGotoTitle too, so its Finalize is tested as well.

I want a typed test suite here rather than a second copy of each test. The bodies do not depend on which scene is open, apart from what an answer looks like. Googletest's typed tests give each scene its own result, so a failure names the dialog through the suite index. A loop cannot vary the scene type, and copies would drift apart.

The one difference is the answer. Yes on the exit dialog sets m_Exit, leaves m_IsFinished false and makes no sound. Yes on the return-to-title dialog finishes the scene, plays sound 1 and hands over an output whose value is 1. A shared test that presses the return key on yes therefore cannot use one fixed list of expectations.

I solve that with overloads of ExpectYes and ExpectNo that take the Dialog of each scene. The typed tests call them by name, and the argument type picks the right expectations. Branching on the type inside the test bodies would also work, but it would mix the rules of the two dialogs into tests that are about keys and the mouse.

The dialog-specific tests already spell out these same expectations, so they can call the helpers too. No check disappears: the exit flag, the finished flag, the sounds and the answer are all still compared. The cancel case of the return-to-title dialog even gains one, because ExpectNo also requires m_Exit to stay false there.

Two details of order matter. Answer runs Finalize, so the overloads for CSceneGotoTitle call it in their last line, and a test should call the helper last. The helpers also take the sounds, so a test has to drop the sounds of moving onto a button beforehand. The comment in the exit dialog's yes test speaks of an empty list below it, which would no longer be there, so I reword it to refer to the helper.

The arrow key test now needs that same care. Its last step returns the focus to yes, and then RETURN is pressed. At present only the finished flag and the answer are compared, so earlier sounds do no harm. ExpectYes compares sounds as well, so I call TakeSounds just before RETURN. For the exit dialog the sequence then expects m_Exit and silence, and for the return-to-title dialog it expects sound 1 and the answer 1.

The return key on no deserves a test of its own, because the arrow key test ends on yes. Pressing R once focuses yes, and pressing it again moves to no, so the focus is 1. RETURN then has to finish the scene with sound 2. For CSceneGotoTitle the answer must be 0 and not -1, which shows that an output still comes back. I assert the focus first, so that a failure in the arrow keys is not mistaken for one in the return key.

The dragged press is the case where a mistake would hurt most, since yes on the exit dialog ends the program. A button pressed with the mouse counts as clicked only when the mouse is released on it. The test presses on a button, moves to (0, 0) with the button still held, and releases there. Neither m_IsFinished nor m_Exit may be set. It runs for YES_X and NO_X, because a stray cancel is just as wrong as a stray exit.

Such a test could pass for the wrong reason if the press never reached the button. I therefore assert that the manager has captured the mouse before dragging away. Afterwards the test clicks no normally and calls ExpectNo, which shows that the dialog still listens and that the abandoned press left nothing behind. I make no claim about sounds during the drag, because that would pin down something nobody has decided.

For the files, the exit dialog's cancel test currently checks only the sounds and the two flags. A dialog that wrote its files on every close would pass it. I place "old settings" in system.dat and "old index" in comm.dat before cancelling, and read both back unchanged after each of the cancel ways. Known contents are safer than expecting the files to be absent, because that would depend on what the application sets up in the save folder.

The expectations rest on how the buttons and the dialogs already behave, so the program itself needs no change. What remains to be checked is that the googletest in use is recent enough for TYPED_TEST_SUITE, which is probably so. The shared tests will also be listed with an index after the suite name, so a filter for them needs a wildcard.

@@ -47,6 +47,42 @@
     return answer ? answer->m_IsYes : -1;
 }
 
+// What each dialog does when it is answered. They compare the sounds, so a test takes the earlier ones
+// first, and those of the return-to-title dialog run Answer, so a test calls them last.
+void ExpectYes(Dialog<CSceneExitMenu>& d)
+{
+    EXPECT_TRUE(d.app.m_Exit);
+    // Ending is left to the application's exit request; the dialog does not also report itself
+    // finished.
+    EXPECT_FALSE(d.scene->m_IsFinished);
+    EXPECT_TRUE(d.app.TakeSounds().empty());
+}
+
+void ExpectYes(Dialog<CSceneGotoTitle>& d)
+{
+    EXPECT_TRUE(d.scene->m_IsFinished);
+    EXPECT_FALSE(d.app.m_Exit);
+    EXPECT_EQ(d.app.TakeSounds(), std::vector<int>{1});
+    EXPECT_EQ(Answer(*d.scene), 1);
+}
+
+void ExpectNo(Dialog<CSceneExitMenu>& d)
+{
+    EXPECT_TRUE(d.scene->m_IsFinished);
+    // Cancelling must leave the application running.
+    EXPECT_FALSE(d.app.m_Exit);
+    EXPECT_EQ(d.app.TakeSounds(), std::vector<int>{2});
+}
+
+void ExpectNo(Dialog<CSceneGotoTitle>& d)
+{
+    EXPECT_TRUE(d.scene->m_IsFinished);
+    EXPECT_FALSE(d.app.m_Exit);
+    EXPECT_EQ(d.app.TakeSounds(), std::vector<int>{2});
+    // An expected 0, not -1, means that cancelling still hands over an output.
+    EXPECT_EQ(Answer(*d.scene), 0);
+}
+
 TEST(ExitDialog, OpensWithTheMenuSoundAndEscClosesItWithTheCancelSound)
 {
     for (int way = 0; way < vexatest::ScreenTestApp::CANCEL_WAYS; ++way)
@@ -55,11 +91,13 @@
         // A new dialog for each way, because the one before has finished.
         Dialog<CSceneExitMenu> d;
         EXPECT_EQ(d.app.TakeSounds(), std::vector<int>{3});
+        vexatest::WriteFile(d.app.m_SaveFolder / "system.dat", "old settings");
+        vexatest::WriteFile(d.app.m_SaveFolder / "comm.dat", "old index");
         d.app.Cancel(way, NO_X, BUTTON_Y);
-        EXPECT_TRUE(d.scene->m_IsFinished);
-        EXPECT_EQ(d.app.TakeSounds(), std::vector<int>{2});
-        // Cancelling must leave the application running.
-        EXPECT_FALSE(d.app.m_Exit);
+        ExpectNo(d);
+        // The files are written for yes alone.
+        EXPECT_EQ(vexatest::ReadFile(d.app.m_SaveFolder / "system.dat"), "old settings");
+        EXPECT_EQ(vexatest::ReadFile(d.app.m_SaveFolder / "comm.dat"), "old index");
     }
 }
 
@@ -72,15 +110,11 @@
     d.app.GetSaveIndex()[3] = record;
     d.app.TakeSounds();
     d.app.MoveTo(YES_X, BUTTON_Y);
-    // Drops the sound of moving onto the button, so the empty list below speaks for the click
-    // alone.
+    // Drops the sound of moving onto the button, so the silence ExpectYes asks for is that of the
+    // click alone.
     d.app.TakeSounds();
     d.app.Click();
-    EXPECT_TRUE(d.app.m_Exit);
-    // Ending is left to the application's exit request; the dialog does not also report itself
-    // finished.
-    EXPECT_FALSE(d.scene->m_IsFinished);
-    EXPECT_TRUE(d.app.TakeSounds().empty());
+    ExpectYes(d);
     const std::string settings = vexatest::ReadFile(d.app.m_SaveFolder / "system.dat");
     ASSERT_EQ(settings.size(), static_cast<std::size_t>(CSystemData::RECORD_SIZE));
     // The volume's four bytes start at 16, lowest first: 1200 is 0x04B0, hence B0 04 00 00.
@@ -122,10 +156,7 @@
     d.app.MoveTo(YES_X, BUTTON_Y);
     d.app.TakeSounds();
     d.app.Click();
-    EXPECT_TRUE(d.scene->m_IsFinished);
-    EXPECT_EQ(d.app.TakeSounds(), std::vector<int>{1});
-    EXPECT_EQ(Answer(*d.scene), 1);
-    EXPECT_FALSE(d.app.m_Exit);
+    ExpectYes(d);
 }
 
 TEST(GotoTitleDialog, NoEscAndRightClickAnswerZeroWithTheCancelSound)
@@ -136,16 +167,21 @@
         Dialog<CSceneGotoTitle> d;
         d.app.TakeSounds();
         d.app.Cancel(way, NO_X, BUTTON_Y);
-        EXPECT_TRUE(d.scene->m_IsFinished);
-        EXPECT_EQ(d.app.TakeSounds(), std::vector<int>{2});
-        // An expected 0, not -1, means that cancelling still hands over an output.
-        EXPECT_EQ(Answer(*d.scene), 0);
-    }
-}
-
-TEST(YesNoDialog, OnlyLeftAndRightMoveBetweenTheButtons)
-{
-    Dialog<CSceneGotoTitle> d;
+        ExpectNo(d);
+    }
+}
+
+// What the two dialogs share: every test of this suite runs once on each.
+template <class SCENE> class YesNoDialog : public ::testing::Test
+{
+};
+
+using BothDialogs = ::testing::Types<CSceneExitMenu, CSceneGotoTitle>;
+TYPED_TEST_SUITE(YesNoDialog, BothDialogs);
+
+TYPED_TEST(YesNoDialog, OnlyLeftAndRightMoveBetweenTheButtons)
+{
+    Dialog<TypeParam> d;
     d.app.Press({R}); // the first key press focuses yes
     // The table below starts from yes, so a different focus would make its steps meaningless.
     ASSERT_EQ(d.Focus(), 0);
@@ -160,20 +196,55 @@
         d.app.Press({s.key});
         EXPECT_EQ(d.Focus(), s.focus) << s.key;
     }
-    // The last step returned to yes, so the key must answer 1.
+    // The last step returned to yes, so the key must answer yes.
+    d.app.TakeSounds();
     d.app.Press({RETURN});
-    EXPECT_TRUE(d.scene->m_IsFinished);
-    EXPECT_EQ(Answer(*d.scene), 1);
-}
-
-TEST(YesNoDialog, TheCursorLevelBelowComesBack)
+    ExpectYes(d);
+}
+
+TYPED_TEST(YesNoDialog, TheReturnKeyOnNoCancels)
+{
+    Dialog<TypeParam> d;
+    d.app.Press({R}); // focuses yes
+    d.app.Press({R}); // moves to no
+    ASSERT_EQ(d.Focus(), 1);
+    d.app.TakeSounds();
+    d.app.Press({RETURN});
+    ExpectNo(d);
+}
+
+TYPED_TEST(YesNoDialog, APressDraggedOffAButtonAnswersNothing)
+{
+    for (const int x : {YES_X, NO_X})
+    {
+        SCOPED_TRACE(x);
+        Dialog<TypeParam> d;
+        d.app.MoveTo(x, BUTTON_Y);
+        d.app.m_MouseDriver->left = true;
+        d.app.Frame();
+        // Without a press that reached the button, the rest would prove nothing.
+        ASSERT_TRUE(d.scene->GetImpl().m_GUI.IsCaptured());
+        d.app.MoveTo(0, 0);
+        d.app.m_MouseDriver->left = false;
+        d.app.Frame();
+        EXPECT_FALSE(d.scene->m_IsFinished);
+        EXPECT_FALSE(d.app.m_Exit);
+        // The dialog is still open and takes a proper click.
+        d.app.MoveTo(NO_X, BUTTON_Y);
+        d.app.TakeSounds();
+        d.app.Click();
+        ExpectNo(d);
+    }
+}
+
+TYPED_TEST(YesNoDialog, TheCursorLevelBelowComesBack)
 {
     for (const int below : {-1, 0, 2})
     {
         SCOPED_TRACE(below);
         vexatest::ScreenTestApp app;
         app.m_Cursor.m_Mode = {0, below};
-        auto scene = boost::make_shared<CSceneExitMenu>();
+        auto scene = boost::make_shared<TypeParam>();
         app.Open(scene, nullptr);
         // Opening puts a level of its own, 0, on top of whatever was there, even when the level
         // below is 0 already.
